When a federation is subtracted and time predecessors are then taken, a zone that can always delay its way out of the subtrahend is kept whole instead of being cut up. This shortcut misses two cases. A zone is still cut when one of its clocks is unbounded in both zone and subtrahend, even if another clock leads out. With several subtrahends, every zone is cut. The needless pieces cost work and lengthen the result. Please cover both cases. The resulting set must stay the same, though it may be listed as fewer zones, in another order.

The combined operations need past(Z - S), not Z - S itself. If every point of Z can delay inside Z until it is outside S, then past(Z - S) equals past(Z), and cutting Z along S is wasted effort. subtractMatrixPerZone already uses this: it compares the upper bounds clock by clock and moves a zone to kept when all of them are strictly above those of S. subtractFedThenPast makes no such test when there are several subtrahends. It hands everything to subtractFed.

The present comparison is stricter than the argument requires. It demands n->zone(i, 0) > cell(S, d, i, 0) for every clock, and infinity is not greater than infinity. Take two clocks x and y, with Z unconstrained and S being 1 <= x <= 3 with y free. For x the test compares 0x7ffffffe with the packed bound 7 and passes. For y it compares infinity with infinity and fails, so Z goes to rest. The subtraction then yields x < 1 and x > 3, two zones, although the past of x > 3 is already the whole unconstrained zone.

What stops a delay inside Z is a finite upper bound of Z, and nothing else, because differences between clocks do not change as time passes. So the finite upper bounds are the only ones that must each lie above S's bound. A clock that is infinite in Z never blocks the delay, whatever S says about it. One further condition is needed: at least one clock must have a larger bound in Z than in S. Otherwise a Z without upper bounds and an S without upper bounds would pass, and time would never lead out of S.

leaves_by_delay states exactly that. A larger bound in Z sets leaves to true, a finite bound that is not larger returns false at once, and a clock with infinity on both sides changes nothing. In the example, x sets leaves, y is neutral, and Z is kept as one zone. If S has no upper bound either, no clock sets leaves and Z is subtracted as it is today. Strictness needs no special treatment, since packed bounds compare correctly as integers: Z with x <= 5 has 11, S with x < 5 has 10, and the point x = 5 is indeed a way out.

The comment on subtractFedThenPast warns that the skip is unsound with several subtrahends, and that is right if a zone is kept after looking at one subtrahend only. With Z = [0,10] and subtrahends [0,4] and (4,10], Z can leave the first but only into the second, and the true result is empty. Applying subtractMatrixPerZone once per subtrahend would therefore be wrong.

Testing Z against all subtrahends before cutting anything is sound, however. For a given point, the delays that stay in Z form an interval. Those that have passed an upper bound of one subtrahend form its later part, and that part is not empty when leaves_by_delay holds. A finite number of such later parts always has a delay in common, so one delay is outside all the subtrahends at once. In the example above, (4,10] has the upper bound 21, the same as Z, so the test fails and Z is subtracted normally.

For a case that benefits, take Z = [0,10] with subtrahends [1,2] and [4,5]. Today subtractFed leaves [0,1), (2,4) and (5,10], and their pasts are [0,1), [0,4) and [0,10]. The last one covers the other two. With the new test, 21 is above both 5 and 11, Z is set aside whole, and its past is [0,10] straight away.

In subtractFedThenPast the zones that pass are unlinked from rec_->head into a separate list, subtractFed runs on what is left, and the two lists are joined again before the isEmpty check. The node list is now rewritten directly, so the record has to be unshared first. The handle others may share this federation's own record, and in that case the answer is simply empty, so I handle it before detaching. If every zone is set aside, subtractFed receives an empty federation, which it should leave alone.

Callers can notice one thing: the result may list fewer zones, and in a different order. The header says that the order of the list carries no meaning of its own, and the set of valuations is unchanged, so I accept that. The extra cost is one pass over the upper bounds per pair of zones, which should be small beside even one avoided split.

Tests should compare the combined operations with a plain subtraction followed by past(), as sets. They should include a clock unbounded on both sides with another clock leading out, zone and subtrahend both without any upper bound, the pair [0,4] and (4,10] that must give the empty federation, a federation where only some zones pass, and a federation subtracted from itself. For the two beneficial examples above, checking that a single zone remains pins down the gain itself.

@@ -81,6 +81,32 @@
     }
 }
 
+// Whether every point of z gets out of S by letting time pass within z. Only z's finite upper
+// bounds stop the delay, so each of them must lie above S's. A clock without upper bound in both
+// does not matter, but some clock must be bounded lower in S than in z, or time never leads out.
+bool leaves_by_delay(const packed_bound_t* z, const packed_bound_t* S, uint32_t d)
+{
+    bool leaves = false;
+    for (uint32_t i = 1; i < d; ++i) {
+        const packed_bound_t zi = cell(z, d, i, 0);
+        if (zi > cell(S, d, i, 0))
+            leaves = true;
+        else if (zi != bound_infinity)
+            return false;
+    }
+    return leaves;
+}
+
+// The same for all zones of the list o at once: a point that has passed an upper bound of one of
+// them stays outside it as time goes on, so a late enough delay is outside them all.
+bool leaves_all_by_delay(const packed_bound_t* z, const fed_node_t* o, uint32_t d)
+{
+    for (; o != nullptr; o = o->next)
+        if (!leaves_by_delay(z, o->zone.matrix(), d))
+            return false;
+    return true;
+}
+
 // Subtracts S (graph bits/count, count > 0) from the list, zone by zone.
 fed_list_t subtractFromList(fed_node_t* list, const packed_bound_t* S, uint32_t d, const uint32_t* bits, size_t count)
 {
@@ -446,10 +472,10 @@
     return fed_t(fed_block_create(d, l.count, l.head));
 }
 
-// A zone whose upper bounds all lie strictly above S's leaves S by letting
-// time pass from any of its points, so past(Z - S) = past(Z) and S need not
-// be subtracted from it. The test is made for each zone on its own: a zone
-// that passes it says nothing about the others.
+// When time passing leads out of S from every point of a zone Z (see
+// leaves_by_delay), past(Z - S) = past(Z) and S need not be subtracted from
+// it. The test is made for each zone on its own: a zone that passes it says
+// nothing about the others.
 void fed_t::subtractMatrixPerZone(const packed_bound_t* S, const uint32_t* bits, size_t count)
 {
     const uint32_t d = rec_->dim;
@@ -459,12 +485,7 @@
     uint64_t restCount = 0;
     for (fed_node_t* n = rec_->head; n != nullptr;) {
         fed_node_t* next = n->next;
-        bool above = true;
-        // Two infinite upper bounds do not pass the strict comparison, so a zone unbounded where S
-        // is unbounded takes the ordinary subtraction.
-        for (uint32_t i = 1; i < d && above; ++i)
-            above = n->zone(i, 0) > cell(S, d, i, 0);
-        if (above) {
+        if (leaves_by_delay(n->zone.matrix(), S, d)) {
             n->next = kept;
             kept = n;
             ++keptCount;
@@ -515,9 +536,9 @@
     past();
 }
 
-// With several subtrahends the per-zone skip is not sound (a zone kept
-// whole for one subtrahend may lose its way out to the next), so every
-// subtrahend is subtracted.
+// With several subtrahends a zone may be kept whole only if it leaves all
+// of them by delay: one kept for a single subtrahend may lose its way out
+// to the next. All subtrahends are subtracted from the other zones.
 void fed_t::subtractFedThenPast(const fed_t& o)
 {
     if (isEmpty())
@@ -531,7 +552,29 @@
             return;
         }
         const fed_t others = o;
+        if (others.rec_ == rec_) {
+            makeEmpty();
+            return;
+        }
+        makeUnshared();
+        const uint32_t d = rec_->dim;
+        fed_list_t kept{0, nullptr};
+        for (fed_node_t** link = &rec_->head; *link != nullptr;) {
+            fed_node_t* n = *link;
+            if (!leaves_all_by_delay(n->zone.matrix(), others.rec_->head, d)) {
+                link = &n->next;
+                continue;
+            }
+            *link = n->next;
+            --rec_->size;
+            n->next = kept.head;
+            kept.head = n;
+            ++kept.count;
+        }
         subtractFed(others);
+        // The kept zones still hold their points in o; only their past is right.
+        rec_->head = fed_list_join(rec_->head, rec_->size, kept.head, kept.count);
+        rec_->size += kept.count;
         if (isEmpty())
             return;
     }
